In a narrow card, the header title claims its width before the trailing element does. A long title therefore squeezes the control at the right edge, which is the part the user has to reach. The section cards should give a trailing element with its own width the room it needs first. A title that does not fit in what remains should stay on one line and end in an ellipsis, also when it stands alone. Headers that already fit must look the same, and a trailing element that fills its width keeps its present share.

The header row comes from title_row, which pushes the title, a horizontal_space and the trailing element into one Flex in that order. Flex documents that push order is layout order and that earlier non-filling children get first claim on the space. The title is therefore measured first, and a trailing element with its own width gets only what the title leaves. The stretching space keeps the trailing element at the right edge, but it can only shrink to zero. It does not protect anything once the title and the trailing element together exceed the row.

An example shows the effect. Take a row 120 wide at scale 1, where px6 gives 6, a title 100 wide and a trailing element that wants 60. The two gaps take 12 and leave 108. The title takes 100, so 8 remain for the trailing element. This is the wrong part to sacrifice: a shortened title is still recognisable, while a squeezed control is hard to use. The voice panel, for instance, puts modulation strips with two destinations beside titles such as "Formants", so both parts do compete for one row.

A title on its own has a milder form of the same problem. TextWidget wraps at words by default, and mono_label probably leaves that default alone, so a long title would break into a second line in a strip whose height is fixed at 21. TextWidget already offers elide(), which keeps the text on one line and ends it in an ellipsis inside its box. I want that for titles with and without a trailing element. Calling elide() alone would not be enough, though, because the title would still be measured before the trailing element and would still take the 100.

The order of the claims has to change while the visual order stays. A custom widget that measures from right to left could do it, but it would repeat layout work that Flex already does. Nesting is simpler: the title and the stretching space go into an inner row of fill width, and the outer row holds that inner row and the trailing element. The trailing element is then the only non-filling child of the outer row, so it is measured first, and the inner row takes the rest. In the example the outer gap takes 6 and the trailing element its full 60, which leaves 54 for the inner row. Its own gap takes another 6, so the title gets 48 and is elided.

I keep the space inside the inner row, with the same px6 spacing, because this preserves both gaps. With a row 200 wide, a title of 40 and a trailing element of 60, the present row gives the space 88 and puts the trailing element at 140. The nested rows give the inner row 134 and the space 134 minus 40 minus 6, which is again 88, so the trailing element still starts at 140. Both rows use centre alignment, so the title should keep its vertical position too.

A trailing element that itself fills needs separate treatment. Today it splits the free width with the space after the title has been measured: in a row of 200 with a title of 40, each gets 74. As a sibling of a filling inner row it would get half of 194, which is 97, and would visibly move. Such an element has no width of its own to reserve, so when its width() is a filling length I push it into the same row as the title and the space, exactly as now. The title in that row is still elided if it outgrows the row.

The early std::nullopt result stays, so a card without title and trailing element still has no strip. mod_card passes a finished header on to card_with, and shortening inside it would interfere with an element the caller composed, so I leave it alone and say so in a comment.

A test should lay out a narrow section_card with a long title and a trailing box of fixed width, and check that the box keeps its width at the right edge and that the title stays within its own bounds. A wide card should pin the unchanged positions, and a filling trailing element its unchanged share. One side effect needs checking: elide() sets the wrapping to None, so an existing check that compares a title's recorded wrapping mode would notice, although the text and its place are the same when it fits.

@@ -3,6 +3,9 @@
  * and trailing element into one header row, and mod_card takes a finished header; all of them end
  * in card_with, which decides whether a header strip appears. The body gets the same padding and
  * card style either way.
+ *
+ * In a header row made here the title is the part that gives way: when room is short it ends in an
+ * ellipsis, and a trailing element with a width of its own is measured before it.
  */
 #include "quillview/src/builders/cards.h"
 
@@ -37,16 +40,38 @@
     return in_card_body(follow_children(std::move(col)));
 }
 
+// The spacing, alignment and width shared by the outer header row and the title part inside it.
+tk::Flex strip_row() {
+    tk::Flex r = tk::row();
+    r.spacing(px6()).align_items(tk::Align::Center).width(tk::Length::fill());
+    return r;
+}
+
+// The title when given, on one line, and the stretching space after it. The space keeps a trailing
+// element at the right edge even when there is no title.
+tk::Flex title_part(std::optional<std::string> title) {
+    tk::Flex r = strip_row();
+    if (title) r.push(mono_label(std::move(*title)).elide());
+    r.push(tk::horizontal_space());
+    return r;
+}
+
 std::optional<tk::Element> title_row(std::optional<std::string> title, std::optional<tk::Element> trailing) {
     // An empty result makes card_with leave out the strip instead of showing a blank one.
     if (!title && !trailing) return std::nullopt;
-    tk::Flex r = tk::row();
-    r.spacing(px6()).align_items(tk::Align::Center).width(tk::Length::fill());
-    if (title) r.push(mono_label(std::move(*title)));
-    // The stretching space sits between the two, so the trailing element stays at the right edge
-    // even when there is no title.
-    r.push(tk::horizontal_space());
-    if (trailing) r.push(std::move(*trailing));
+    tk::Flex lead = title_part(std::move(title));
+    if (!trailing) return tk::Element(std::move(lead));
+    // A filling element has no width to reserve; in the title's own row it shares the free width
+    // with the stretching space.
+    if ((*trailing)->width().is_fill()) {
+        lead.push(std::move(*trailing));
+        return tk::Element(std::move(lead));
+    }
+    // The title part fills, so the row measures the trailing element first and the title gets
+    // what is left.
+    tk::Flex r = strip_row();
+    r.push(std::move(lead));
+    r.push(std::move(*trailing));
     return tk::Element(std::move(r));
 }
 
@@ -69,7 +94,7 @@
 }
 
 // Differs from the next two functions only in taking a Flex, which converts to an Element in the
-// call.
+// call. All three shorten a title that does not fit its header row.
 tk::Container titled_section(std::optional<std::string> title, std::optional<tk::Element> trailing,
                              tk::Flex body) {
     return card_with(title_row(std::move(title), std::move(trailing)), std::move(body));
@@ -85,6 +110,7 @@
     return card_with(title_row(std::move(title), std::move(trailing)), std::move(body));
 }
 
+// The header is the caller's own element, so nothing in it is shortened or rearranged here.
 tk::Container mod_card(std::optional<tk::Element> header, tk::Element body) {
     return card_with(std::move(header), std::move(body));
 }
